Image::text spaces letters by their advances alone, so pairs such as "AV" look loose in the drawn labels. Text should use the kerning that FreeType reports for the font, in the drawn letters and in the measured width, so that centring and fitting match what is drawn.

The measure lambda adds face->glyph->advance.x / 64 for each character that loads, and its comment says that kerning is not applied. The drawing loop places each glyph at pen plus bitmap_left, again with no correction for the pair. A font's advance is one number per glyph, so it cannot say that a V may tuck under an A. The generators draw short labels on textures, where one loose pair is easy to notice.

FreeType already holds the open face, and FT_Get_Kerning answers for a pair of glyph indices at the current pixel size. I use FT_KERNING_DEFAULT because its result is scaled and grid-fitted, which suits glyphs loaded with default hinting. Correcting only the drawing loop would be smaller, but penWidth would then be too wide for kerned words, and the text would probably sit off centre. Both loops therefore share one lambda, kern, which remembers the previous glyph index through a reference. Each loop starts its own previous at 0.

Take "AV" with two advances of 10 pixels and a pair kerning of -1 pixel. Today measure returns 20; with kerning it returns 19. If pen is 30 when the V is reached and bitmap_left is 0, left is 30 today and becomes 29. For a pair with zero kerning, such as one the font does not list, both results stay as they are.

The first character has no left neighbour, and a character missing from the font has index 0, so kern returns 0 in both cases. A character that fails to load is skipped before kern is called, in both loops, so the measured and drawn pairs agree. The width compared with fit is now the kerned one, so a word just over the limit may keep its full size. A test should draw a kerned pair in a font with a kerning table and check that the inked width shrinks by the kerning, and that a single letter is drawn as before.

@@ -226,12 +226,24 @@
   // The words' coverage on a mask the size of the image, then the outline
   // (the coverage grown by the outline's radius) and the words drawn on it.
   std::vector<float> mask((size_t)width * height, 0);
-  // Adds each loadable character's advance, which FreeType gives in 1/64 pixel; characters that
-  // fail to load add nothing, and kerning is not applied.
+  // The kerning in pixels between the glyph `previous` and that of `ch`, which then becomes
+  // `previous`; index 0, at the start or for a character the font lacks, gives no kerning.
+  auto kern = [&](FT_UInt& previous, char ch) {
+    const FT_UInt before = previous;
+    previous = FT_Get_Char_Index(face, (unsigned char)ch);
+    FT_Vector delta;
+    if (!before || !previous || FT_Get_Kerning(face, before, previous, FT_KERNING_DEFAULT, &delta)) return 0.0f;
+    return (float)delta.x / 64.0f;
+  };
+  // Adds each loadable character's kerning and advance, which FreeType gives in 1/64 pixel;
+  // characters that fail to load add nothing.
   auto measure = [&] {
     float width = 0;
-    for (char ch : words)
-      if (!FT_Load_Char(face, (unsigned char)ch, FT_LOAD_DEFAULT)) width += (float)face->glyph->advance.x / 64.0f;
+    FT_UInt previous = 0;
+    for (char ch : words) {
+      if (FT_Load_Char(face, (unsigned char)ch, FT_LOAD_DEFAULT)) continue;
+      width += kern(previous, ch) + (float)face->glyph->advance.x / 64.0f;
+    }
     return width;
   };
   float penWidth = measure();
@@ -246,8 +258,10 @@
   // The ascender is positive and the descender negative, so this centres the line box on cy; an
   // ascender of 24 and descender of -8 put the baseline at cy + 8.
   const float baseline = cy + (ascender + descender) / 2;
+  FT_UInt previous = 0;
   for (char ch : words) {
     if (FT_Load_Char(face, (unsigned char)ch, FT_LOAD_RENDER)) continue;
+    pen += kern(previous, ch);
     const FT_GlyphSlot g = face->glyph;
     const int left = (int)std::lround(pen) + g->bitmap_left, top = (int)std::lround(baseline) - g->bitmap_top;
     for (unsigned r = 0; r < g->bitmap.rows; ++r)
